The transport benchmark measures the codec only at 100, 1000 and 4000 bytes. To see how it behaves at any other message length, one has to change the source and rebuild. Please let the user choose the sizes on the command line with --sizes=N,N,..., where each size is from 1 to the largest plain message the transport accepts. The chosen sizes should apply to the encode and decode benchmarks and to the codec summary, including its OpenSSL reference column. A list that cannot be read should stop the program with a message. Without the option, the run should stay as it is today.

The sizes are fixed in two separate ways. The array kSizes holds 100, 1000 and 4000 and feeds the codec summary and the figures of the child process. The BENCHMARK registrations repeat the same three numbers as Arg calls. Nothing on the command line reaches either of them, because main only looks for --openssl-child and hands the rest to the benchmark library. Someone who wants the cost of a 300-byte or a 20000-byte message has to change both places and rebuild.

The interesting part of this benchmark depends on the length. The AES stage pays for a key setup per message, so its share shrinks as messages grow, and zlib behaves differently on a short body than on a long one. Three points show the general shape but not where a particular message falls. The transport accepts plain messages up to OSK_MAX_MESSAGE_SIZE, which is 4 MiB, while the largest size measured today is 4000 bytes.

The main difficulty is the child process. The program starts itself again with OpenSSL's AES instructions masked, and the child prints one rate per size followed by the bulk rate. The parent matches these figures by position: masked[k] belongs to the k-th size, and masked[3] is the bulk rate. If only the parent knew about the chosen sizes, the child would still measure 100, 1000 and 4000, and the reference column would compare our rate at one length with OpenSSL's rate at another. The table would look normal and be wrong.

So the child must receive the same list. I pass it as a second argument in the same --sizes= form and let the child read it through the same code as the parent. An environment variable would also work, since the spawn code already builds an environment, but an argument keeps one format and one parser. A child started by hand with only --openssl-child still gets the default sizes.

The bulk index has to follow the list as well. With two sizes the child prints three numbers and the bulk rate is masked[2], so the present test masked.size() > 3 would fail and the last line would show 0.0 and a ratio of 0.00. With five sizes, masked[3] would be the rate of the fourth size, shown as the 64 KiB figure. Using sizes.size() as the index is right for any length of list, and for the default list it is still 3.

For the library's benchmarks, the BENCHMARK macro registers at static initialisation, before main has seen any argument. I therefore move the registration into a function that main calls once the list is known, using benchmark::RegisterBenchmark with the same names. I register all three benchmarks there, even though BM_EncodeRequest takes no size from the list. Leaving that one on the macro would put it first, whereas today it stands between encode and decode. It keeps its 100-byte argument and its microsecond unit, because it stands for one particular request.

An alternative is to leave the static registrations alone and let the option change only the summary. That is smaller, but the same run would then print library results for 100, 1000 and 4000 bytes above a table for other sizes, and the option's name would promise more than it does. Another is an option for a single size, but comparing neighbouring lengths is the usual reason to ask, so a list is more useful.

The parser accepts decimal numbers separated by commas, each from 1 to OSK_MAX_MESSAGE_SIZE. Zero is refused because a rate over no bytes means nothing, and anything above the limit is refused because COskCodec by default decodes plain messages of at most that many bytes. strtol answers LONG_MAX on overflow, which the upper bound also catches. An empty list, a doubled comma, a trailing comma and trailing text all fail, because each number must consume at least one character and be followed by a comma or the end of the string.

A bad list must not fall back to the defaults. A benchmark that quietly measures something other than what was asked is worse than one that stops. The program therefore prints the offending argument and the allowed range to stderr and returns 1, before the child is started and before any timing begins. When the option is given more than once, the last list counts, provided that all of them can be read.

The option is removed from argv before the benchmark library sees it. The remaining arguments keep their order, argc is reduced and the array stays null-terminated, so the library's own flags arrive as they do now. Taking the option out first also means that the test for --openssl-child in argv[1] still works wherever --sizes= stands.

The summary's first column is five characters wide, which fits 99999. A size such as 1000000 has seven digits and would push the rest of its row two places to the right. I compute the width from the largest size and use at least 5, in both the heading and the rows. With the default list the largest size is 4000, so the width is 5 and the table keeps its present layout.

As a first example, take no option. Today the loop runs for k = 0, 1, 2 over 100, 1000 and 4000, and the child yields four figures. Afterwards the list holds the same three values, the child receives --sizes=100,1000,4000, the bulk rate is masked[3], and the benchmark names and their order are the same.

As a second example, take --sizes=300,20000. Today this has no effect on what is measured, and the table shows 100, 1000 and 4000. Afterwards the encode and decode benchmarks run at 300 and 20000, the child prints three figures, the table has two rows with a column width of 5, and masked[2] is the bulk rate. With --sizes=300,,20000 the program prints its message and exits with status 1.

The timings themselves cannot be asserted, so a check should pin the list handling: the default set of benchmark names, the names for a two-element list, a nonzero OpenSSL figure in every row and in the bulk line for lists shorter and longer than three, and exit status 1 for 0, 4194305, an empty list and a trailing comma. The 64 KiB runs and the round trip take no size from the option. I say so in the comment at the top of the file, so that nobody expects them to move.

@@ -3,6 +3,8 @@
 // beside zlib alone on the same data; OpenSSL runs twice: without its AES instructions (a child
 // process started with OPENSSL_ia32cap masking them, the goal's reference) and with them (the
 // limit). Then the median round trip of a request to a loopback server.
+// --sizes=N,N,... measures the codec at other message sizes than these three; the 100-byte
+// request, the 64 KiB runs and the round trip do not follow it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -29,7 +31,62 @@
 namespace {
 
 const BYTE kKey[16] = {'b', 'e', 'n', 'c', 'h', '-', 't', 'r', 'a', 'n', 's', 'p', 'o', 'r', 't', '!'};
-const int kSizes[] = {100, 1000, 4000};
+// The message sizes the codec is measured at unless the command line gives others.
+const int kDefaultSizes[] = {100, 1000, 4000};
+const char kSizesOption[] = "--sizes=";
+
+// Reads "N,N,..." with each N in 1..OSK_MAX_MESSAGE_SIZE; false, and sizes unchanged, for
+// anything else.
+bool parse_sizes(const char* text, std::vector<int>& sizes)
+{
+  std::vector<int> parsed;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || n > OSK_MAX_MESSAGE_SIZE)
+      return false;
+    parsed.push_back(int(n));
+    p = end;
+    if (*p == '\0')
+      break;
+    if (*p != ',')
+      return false;
+  }
+  sizes = parsed;
+  return true;
+}
+
+// The list as parse_sizes reads it.
+std::string join_sizes(const std::vector<int>& sizes)
+{
+  std::string list;
+  for (int n : sizes) {
+    if (!list.empty())
+      list += ',';
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// Takes the sizes option out of the arguments, so that the benchmark library gets only the
+// others; the last list counts. False, with a message, when a list cannot be read.
+bool take_sizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+  const size_t length = sizeof(kSizesOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], kSizesOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(argv[i] + length, sizes)) {
+      fprintf(stderr, "%s: expected sizes from 1 to %d separated by commas, as in %s100,1000,4000\n", argv[i],
+              OSK_MAX_MESSAGE_SIZE, kSizesOption);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // <chrono> does not build with the GBK execution character set; the monotonic clock does.
 double now_seconds()
@@ -110,15 +167,16 @@
 }
 
 // The child's figures: per-message rates for each size, then the bulk rate, one line.
-void print_openssl_figures()
-{
-  for (int n : kSizes)
+void print_openssl_figures(const std::vector<int>& sizes)
+{
+  for (int n : sizes)
     printf("%.0f ", openssl_ecb_rate(size_t(n)));
   printf("%.0f\n", openssl_bulk_rate());
 }
 
-// Runs this program again with OpenSSL's AES instructions masked and reads its figures.
-std::vector<double> openssl_without_aes_instructions(const char* self)
+// Runs this program again with OpenSSL's AES instructions masked and reads its figures. The
+// child is given the same sizes, because its figures are matched to them by position.
+std::vector<double> openssl_without_aes_instructions(const char* self, const std::vector<int>& sizes)
 {
   std::vector<double> figures;
   int fds[2];
@@ -137,7 +195,8 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
   char arg[] = "--openssl-child";
-  char* argv[] = {const_cast<char*>(self), arg, nullptr};
+  std::string list = kSizesOption + join_sizes(sizes);
+  char* argv[] = {const_cast<char*>(self), arg, list.data(), nullptr};
   pid_t pid;
   bool started = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -227,17 +286,31 @@
   }
 }
 
-BENCHMARK(BM_EncodeBothStages)->Arg(100)->Arg(1000)->Arg(4000);
-BENCHMARK(BM_EncodeRequest)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeBothStages)->Arg(100)->Arg(1000)->Arg(4000);
-
-void print_codec_summary(const std::vector<double>& masked)
-{
+// Registered from main rather than by BENCHMARK, which runs before the command line is read.
+// The request keeps its own size and its place between the two codec benchmarks.
+void register_benchmarks(const std::vector<int>& sizes)
+{
+  auto* encode = benchmark::RegisterBenchmark("BM_EncodeBothStages", BM_EncodeBothStages);
+  auto* request = benchmark::RegisterBenchmark("BM_EncodeRequest", BM_EncodeRequest);
+  auto* decode = benchmark::RegisterBenchmark("BM_DecodeBothStages", BM_DecodeBothStages);
+  request->Arg(100)->Unit(benchmark::kMicrosecond);
+  for (int n : sizes) {
+    encode->Arg(n);
+    decode->Arg(n);
+  }
+}
+
+// masked holds the child's figures: one for each size, then the bulk rate.
+void print_codec_summary(const std::vector<int>& sizes, const std::vector<double>& masked)
+{
+  // The first column is as wide as the largest size needs, and at least as wide as its heading.
+  int largest = *std::max_element(sizes.begin(), sizes.end());
+  int width = std::max(5, int(std::to_string(largest).size()));
   printf("\nCodec, MB/s of plain message (best of 5 rounds of 50 ms):\n");
-  printf("  %5s  %9s %9s  %9s %9s %9s %9s %6s  %9s %9s %9s %9s\n", "bytes", "enc both", "dec both", "AES ours",
+  printf("  %*s  %9s %9s  %9s %9s %9s %9s %6s  %9s %9s %9s %9s\n", width, "bytes", "enc both", "dec both", "AES ours",
          "SSL tbl", "SSL AESNI", "AES dec", "ratio", "zlib stg", "zlib alone", "infl stg", "infl alone");
-  for (size_t k = 0; k < 3; ++k) {
-    int n = kSizes[k];
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    int n = sizes[k];
     auto data = make_message(size_t(n));
     COskByteBuffer buffer, wire;
     fill(wire, data);
@@ -284,7 +357,8 @@
       free(o);
     });
     double ialone = throughput(size_t(n), [&] { zlib_inflate(packed, unpacked); });
-    printf("  %5d  %9.1f %9.1f  %9.1f %9.1f %9.1f %9.1f %6.2f  %9.1f %9.1f %9.1f %9.1f\n", n, enc / 1e6, dec / 1e6,
+    printf("  %*d  %9.1f %9.1f  %9.1f %9.1f %9.1f %9.1f %6.2f  %9.1f %9.1f %9.1f %9.1f\n", width, n, enc / 1e6,
+           dec / 1e6,
            aes / 1e6, sslTable / 1e6, sslNi / 1e6, aesDec / 1e6, sslTable > 0 ? aes / sslTable : 0.0, zstage / 1e6,
            zalone / 1e6, istage / 1e6, ialone / 1e6);
   }
@@ -295,7 +369,7 @@
     COskCipher::Process(kKey, 128, data.data(), int(data.size()), out.data(), &len, OSK_CIPHER_AES | OSK_CODEC_ENCODE);
     benchmark::DoNotOptimize(out[0]);
   });
-  double sslTable = masked.size() > 3 ? masked[3] : 0;
+  double sslTable = masked.size() > sizes.size() ? masked[sizes.size()] : 0;
   double sslNi = openssl_bulk_rate();
   printf("\nAES-128 over 64 KiB: ours %.1f MB/s, OpenSSL without AES instructions %.1f MB/s (ratio %.2f, goal "
          "0.70), OpenSSL with them %.1f MB/s (the limit)\n",
@@ -307,15 +381,19 @@
 
 int main(int argc, char** argv)
 {
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!take_sizes(argc, argv, sizes))
+    return 1;
   if (argc > 1 && strcmp(argv[1], "--openssl-child") == 0) {
-    print_openssl_figures();
+    print_openssl_figures(sizes);
     return 0;
   }
-  auto masked = openssl_without_aes_instructions("/proc/self/exe");
+  auto masked = openssl_without_aes_instructions("/proc/self/exe", sizes);
   benchmark::Initialize(&argc, argv);
+  register_benchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_codec_summary(masked);
+  print_codec_summary(sizes, masked);
   print_round_trip();
   return 0;
 }
